With recovery on, mending a damaged page tree handles dictionaries named by reference better than ones written in place. If the catalog's Pages directly holds a page, or a dictionary that is neither node nor page, the mend fails, although the same dictionary behind a reference is mended. A node whose Kids directly holds one dictionary, its brackets lost, is taken for a page. When Kids is a reference to an array with pages written inside it, the next update leaves that array out. These cases should mend like their referenced counterparts, and the mended array should be saved.

The mend has to cope with a value that is either named by reference or written in place, and three spots get the in-place form wrong. They share one cause: an invalid or ignored CPDFObjRef is read as if it said something about what the value is, when it only says how the value was reached.

The first spot is the choice made for the catalog's Pages. The branch for an invalid pagesRef comes before the IsNode test, so any direct dictionary is moved out by MakeIndirect as if it were a node. Take a catalog with /Pages << /Type /Page /MediaBox [0 0 200 200] >>. The dictionary becomes an object, and MendNode presumably takes it from there: it sets Type to Pages, finds no Kids array and returns -1. Had Pages been 4 0 R with the same contents, the IsNode branch would have recognised a page and called TreeAbove.

The smallest cure is to let the direct branch apply only when the dictionary is a node. Everything else, direct or not, then falls to the branch that tells pages from other dictionaries. A direct dictionary that is neither goes to TreeOfPagesFound, as a referenced one already does, and Set replaces the Pages entry.

TreeAbove then needs to start from a dictionary rather than from a reference, because a direct page has none. I could always move the page into an object first and keep TreeAbove as it is. When the page's Parent chain leads to a tree, however, that would register an object that the tree does not name. So I climb from the dictionary itself and call MakeIndirect only when no tree is found and a new node must hold the page. Once MakeIndirect has run, the page argument is no longer safe to use, and the new code does not touch it after that point. The consequence is that a direct page whose Parent leads to a node gives way to that tree, which is the rule for a referenced page too.

The seen set no longer needs to start with the page's own reference. The climb accepts a parent only when IsNode holds for it, and TreeAbove is reached only for a dictionary that is not a node, so a page that names itself as Parent still stops at once. Following the parent pointer directly instead of loading it again by number reaches the same object.

The second spot is Kids with its brackets lost. LoneKid returns only a reference, so /Kids << /Type /Page >> gives an invalid one, and IsNode answers false for a dictionary that plainly has a kid. With /Kids 5 0 R naming the same page, IsNode answers true. I make IsNode accept an array or a dictionary under Kids, however it is reached. LoneKid then has no purpose, since MendNode can read the value and its reference in one GetValue call.

In MendNode the wrapping has to treat the two forms differently. A referenced kid goes into the new array as a reference, as now. A direct kid has its entries swapped into a fresh dictionary that goes into the array, and the loop that follows already turns direct dictionaries inside Kids into objects. Order matters here: Remember must copy the former Kids before the swap empties it, or Undo would put back an empty dictionary. The later Set calls Remember again, which keeps one copy per entry, so the first copy stands. For /Kids << /Type /Page >> the node ends with Kids [n 0 R] and, with that one leaf, Count 1.

The third spot is the array itself. MendNode reads Kids without asking for its reference and marks only the node and its changed kids, not the array. If a node has /Kids 7 0 R and object 7 is [<< /Type /Page >>], SetObj changes object 7 in memory, yet nothing marks 7 0 R. The update would then write the node and the new page, while the file's array still holds the direct dictionary, so a later open would meet the same damage. Taking kidsRef from GetValue and marking it when an element is moved closes this. I reset kidsRef after the mark so that an array with many direct pages is marked once. If the array was just created in the node, kidsRef is invalid and marking the node suffices.

The failure path keeps its shape. Marks are only collected during the walk, and the former values are still recorded before each change. For a catalog holding a direct page with no tree above it, the first Remember of Pages is the one inside MakeIndirect, so the original dictionary is what gets restored, not the intermediate reference.

Tests should pin each form beside its referenced twin. A catalog with a direct page and no Parent should report one page, and a direct page whose Parent names a node should yield that node's tree. A node with a direct dictionary under Kids should count one page. For the indirect array, the test should save incrementally, reopen with recovery off and get the page, because checking only the open document would pass today. A mend that fails after wrapping a direct kid should leave the original Kids dictionary with its entries.

@@ -1,8 +1,8 @@
 // Mending a page tree that the strict page access cannot walk, as readers
-// mend it: a catalog whose Pages names a page gets the tree that page hangs
-// in (or a new node holding it); one whose Pages is missing, unreadable or
+// mend it: a catalog whose Pages names or holds a page gets the tree that page
+// hangs in (or a new node holding it); one whose Pages is missing, unreadable or
 // neither a node nor a page gets a node of the objects typed as pages; a node with Kids is a node and a leaf is a
-// page, whatever their Type says; Kids naming one dictionary becomes an
+// page, whatever their Type says; Kids naming or holding one dictionary becomes an
 // array of it; pages and nodes written directly inside Kids become objects
 // of their own; a leaf without a Parent gets its node;
 // and every node's Count becomes the number of leaves below it. Every object
@@ -46,17 +46,11 @@
 }
 CPDFDict* NewReadDict() { return NewRead<CPDFDict>(); }
 
-// Kids naming one dictionary instead of an array of them (the array's
-// brackets lost): its reference, else an invalid one.
-CPDFObjRef LoneKid(ObjectTable* doc, const CPDFDict& dict) {
-  CPDFObjRef ref;
-  CPDFObject* kids = dict.GetValue(doc, "Kids", &ref);
-  return kids && kids->IsType(CPDFObject::kDict) ? ref : CPDFObjRef();
-}
-
+// True when Kids is an array, or one dictionary instead of an array of them
+// (the array's brackets lost), whether named or written in place.
 bool IsNode(ObjectTable* doc, const CPDFDict& dict) {
   CPDFObject* kids = dict.GetValue(doc, "Kids");
-  return kids && (kids->IsType(CPDFObject::kArray) || LoneKid(doc, dict).IsValid());
+  return kids && kids->IsType(CPDFObject::kArray | CPDFObject::kDict);
 }
 
 // A dictionary without Kids that a reader would show as a page.
@@ -104,12 +98,12 @@
       if (!pagesRef.IsValid()) return false;
       Set(rootRef, *root, "Pages", new CPDFObjRef(pagesRef));
       rootChanged = true;
-    } else if (!pagesRef.IsValid()) {
+    } else if (!pagesRef.IsValid() && IsNode(&doc_, *pages)) {
       // A node written inside the catalog: its pages need a node to name.
       pagesRef = MakeIndirect(rootRef, *root, "Pages");
       rootChanged = true;
     } else if (!IsNode(&doc_, *pages)) {
-      pagesRef = LooksLikePage(&doc_, *pages) ? TreeAbove(pagesRef) : TreeOfPagesFound();
+      pagesRef = LooksLikePage(&doc_, *pages) ? TreeAbove(rootRef, *root, *pages, pagesRef) : TreeOfPagesFound();
       if (!pagesRef.IsValid()) return false;
       Set(rootRef, *root, "Pages", new CPDFObjRef(pagesRef));
       rootChanged = true;
@@ -221,22 +215,24 @@
     return true;
   }
 
-  // The top of the tree that the page at pageRef hangs in, through its
-  // Parent chain; without one, a new node that holds the page alone.
-  CPDFObjRef TreeAbove(const CPDFObjRef& pageRef) {
+  // The top of the tree that page, the Pages of the catalog root, hangs in,
+  // through its Parent chain; without one, a new node that holds the page
+  // alone. A page written inside the catalog (pageRef invalid) becomes an
+  // object of its own when the new node has to name it.
+  CPDFObjRef TreeAbove(const CPDFObjRef& rootRef, CPDFDict& root, const CPDFDict& page, const CPDFObjRef& pageRef) {
     CPDFObjRef top;
-    CPDFObjRef at = pageRef;
-    std::set<CPDFObjRef> seen{pageRef};
+    const CPDFDict* dict = &page;
+    std::set<CPDFObjRef> seen;
     for (int32_t depth = 0; depth < kMaxMendDepth; ++depth) {
-      CPDFDict* dict = AsDict(doc_.GetObj(at));
-      if (!dict) break;
       CPDFObjRef parentRef;
       CPDFDict* parent = AsDict(dict->GetValue(&doc_, "Parent", &parentRef));
       if (!parent || !parentRef.IsValid() || !seen.insert(parentRef).second || !IsNode(&doc_, *parent)) break;
       top = parentRef;
-      at = parentRef;
-    }
-    return top.IsValid() ? top : NewNode({pageRef});
+      dict = parent;
+    }
+    if (top.IsValid()) return top;
+    const CPDFObjRef kid = pageRef.IsValid() ? pageRef : MakeIndirect(rootRef, root, "Pages");
+    return kid.IsValid() ? NewNode({kid}) : CPDFObjRef();
   }
 
   // A new node whose kids are the objects of the file typed as pages, in
@@ -318,13 +314,24 @@
     CPDFDict* node = AsDict(doc_.GetObj(ref));
     if (!node) return -1;
     bool changed = EnsureName(ref, *node, "Type", "Pages");
-    if (CPDFObjRef lone = LoneKid(&doc_, *node); lone.IsValid()) {
+    CPDFObjRef loneRef;
+    CPDFObject* lone = node->GetValue(&doc_, "Kids", &loneRef);
+    if (lone && lone->IsType(CPDFObject::kDict)) {
+      // Kept before the entries of a kid written in place move out of it.
+      Remember(ref, *node, "Kids");
       auto* array = NewRead<CPDFArray>();
-      array->Push_Back(new CPDFObjRef(lone));
+      if (loneRef.IsValid()) {
+        array->Push_Back(new CPDFObjRef(loneRef));
+      } else {
+        auto* moved = NewReadDict();
+        static_cast<CPDFDict::Entries&>(*moved).Swap(*static_cast<CPDFDict*>(lone));
+        array->Push_Back(moved);
+      }
       Set(ref, *node, "Kids", array);
       changed = true;
     }
-    auto* kids = dynamic_cast<CPDFArray*>(node->GetValue(&doc_, "Kids"));
+    CPDFObjRef kidsRef;
+    auto* kids = dynamic_cast<CPDFArray*>(node->GetValue(&doc_, "Kids", &kidsRef));
     if (!kids) return -1;
     int64_t leaves = 0;
     for (int32_t i = 0; i < kids->Count(); ++i) {
@@ -336,6 +343,11 @@
         CPDFObjRef made;
         if (!kids->SetObj(&doc_, i, moved, true, &made)) return -1;
         made_.push_back(made);
+        // An array that is an object of its own is marked too, once.
+        if (kidsRef.IsValid()) {
+          Mark(kidsRef);
+          kidsRef.Reset();
+        }
         changed = true;
       }
       CPDFObjRef kidRef;
